The speech balloon tests check the picture and the timer, but not whether BalloonShowing() agrees with what is drawn. They should check that answer while a line waits, shows, has ended or has been refused for its number.

Some steps in a line's life also lack a case:
- a full repaint during the delay;
- ClearBalloon() on a waiting or a showing line;
- a new line said while another shows;
- the wake-up mark appearing once the delay is over.

Please cover these, so that a change to the countdown cannot break them unnoticed. The program's behaviour stays as it is.

The balloon has two faces. One is the picture in the pet area, which the tests read through BalloonOnScreen(), a single pixel compared with kBalloonColour. The other is BalloonShowing(), which the header describes as true while the delay has run out and the balloon is on screen. The timing checks use the pixel and balloonTimer, so the predicate could drift from the picture and these checks would still pass.

The drift would matter because other drawing depends on the balloon's state. The wake-up mark is expected while the balloon shows and not while it waits, and QueueAnimationIcon probably asks BalloonShowing() to tell the two apart. If the predicate were off by one at either end, the mark would appear or vanish one repaint away from the balloon it belongs to.

The important detail is when to ask. RepaintPetAndGauges() draws and also counts down, so the timer after a repaint already describes the next one. The header gives the ranges: above 16 the line waits, from 16 to 1 it shows, and -1 means nothing. BalloonShowing() therefore has to be read before a repaint and the pixel after it, and the two answers should then be equal.

SayLine(60, 6) shows this with numbers. The timer starts at 22 and is 16 after six repaints. At that moment the sixth picture has no balloon, yet BalloonShowing() should already be true, because the seventh repaint will draw it. At the other end, the twenty-second repaint starts with the timer at 1, draws the balloon and leaves -1. The pixel is then still the balloon's colour while the predicate is false.

A check that compared both after the same repaint would thus fail at both ends of a correct program. I want that order written down once, in the fixture, and not repeated in each test where it is easy to get backwards. A helper takes a number of repaints and whether the balloon is expected, and for each repaint it checks the predicate, repaints, and checks the pixel.

With that helper the first timing test becomes three stretches: six repaints without the balloon, sixteen with it, and one more without it after the timer has reached -1. The present loop checks the pixel on each of its 22 repaints against repaint >= 7, and once more after the loop. Those pixel expectations all remain, and each gains a predicate check in front of it.

The full-repaint test starts with a line that already shows. It finds the timer at 15 after one per-tick repaint, unchanged by RepaintScene(), and then runs 15 more repaints while looking only at the final timer. With the helper, those 15 also have to show the balloon, as the timer values 15 down to 1 promise. That closes a small hole, since a balloon that disappeared early while the timer kept counting would pass today.

A line still in its delay deserves its own case for full repaints. After SayLine(60, 2) the timer is 18, and two calls of RepaintScene() must leave it there with no balloon drawn. Two per-tick repaints bring it to 16, and the next full repaint must then show the balloon without taking a step. Sixteen per-tick repaints with the balloon must still follow, which proves that the full repaint used up none of them.

ClearBalloon() is public, and the neighbouring case only reaches clearing through a line number that SayLine refuses. I clear once during a delay of 4 and once with no delay, each time after two repaints. Both must give -1 for balloonLine and for balloonTimer. Five more repaints must then stay empty; without the clearing, the waiting line would have appeared on the third of them, so five are enough to catch a line that survives. The refused numbers also get a check that BalloonShowing() is false.

A new line over a showing one is the remaining transition. After five repaints of line 3, SayLine(60, 2) must set balloonLine to 60 and the timer to 18. The header says that an earlier line is dropped, so the old balloon must not linger during the new delay: two repaints are empty, sixteen show the balloon, and the next is empty again. An implementation that kept the old remaining time would fail on the timer at once.

The wake-up mark case stops too soon today. It says line 3 with a delay of 5, repaints once and finds no mark at y 55. The timer has then only gone from 21 to 20, and a mark that never appeared after a delay would satisfy it as well. I let all five waiting repaints run, each without the mark, and then expect the sixth repaint to draw it.

That sixth repaint is safe to pin down at the same place. The countdown is set to 10 in the test, and the place worked out in the comment is 5 * (21 - 10) = 55, below the balloon's rows. Neither the loop nor the test changes animationCountdown between repaints, and the sliding test likewise assigns it by hand for each case. In that sliding test I also state that BalloonShowing() is true once the timer is set to 16, because the mark's presence rests on it.

I considered setting balloonTimer by hand to each value and checking the predicate against a table. That would be shorter, but it would only restate the ranges and would miss the link to the picture, which is what can go wrong. I also leave the predicate alone for a pet that has gone, since the header does not say what it answers there and the existing expectation about the pixel already covers the drawing.

For failures, the helper reports whether the mismatch came before or after a repaint, and which one of how many. That is usually enough to find the stretch, as the lengths differ within each test. The clearing case runs the same stretches for both delays, so it also needs the delay in its trace. Only test code is involved, and each expected value follows from the timer ranges and from checks that hold already.

@@ -30,19 +30,27 @@
   bool BalloonOnScreen() {
     return MainPixels().PixelAt(kPetAreaX + 2 + 59, kPetAreaY + 2 + 27) == kBalloonColour;
   }
+
+  // Makes `count` per-tick repaints, each of which must draw the balloon or not, as `shown` says.
+  // A repaint also counts the balloon down, so BalloonShowing() is asked before it and the picture
+  // is looked at after it.
+  void ExpectBalloonInRepaints(int count, bool shown) {
+    for (int repaint = 1; repaint <= count; ++repaint) {
+      EXPECT_EQ(BalloonShowing(), shown) << "before repaint " << repaint << " of " << count;
+      RepaintPetAndGauges();
+      EXPECT_EQ(BalloonOnScreen(), shown) << "after repaint " << repaint << " of " << count;
+    }
+  }
 };
 
 TEST_F(SpeechBalloonTest, LineWaitsForItsDelayThenShowsForSixteenRepaints) {
   SayLine(60, 6);
-  for (int repaint = 1; repaint <= 22; ++repaint) {
-    RepaintPetAndGauges();
-    // The delay of 6 covers repaints 1 to 6, then 16 repaints show the line, 7 to 22; the timer
-    // ends at -1, not at 0.
-    EXPECT_EQ(BalloonOnScreen(), repaint >= 7) << "repaint " << repaint;
-  }
+  // The delay of 6 covers repaints 1 to 6, then 16 repaints show the line, 7 to 22; the timer
+  // ends at -1, not at 0.
+  ExpectBalloonInRepaints(6, false);
+  ExpectBalloonInRepaints(16, true);
   EXPECT_EQ(balloonTimer, -1);
-  RepaintPetAndGauges();
-  EXPECT_FALSE(BalloonOnScreen());
+  ExpectBalloonInRepaints(1, false);
 }
 
 TEST_F(SpeechBalloonTest, FullRepaintShowsTheBalloonWithoutShorteningIt) {
@@ -54,8 +62,28 @@
   // 15 more per-tick ones end it.
   EXPECT_EQ(balloonTimer, 15);
   EXPECT_TRUE(BalloonOnScreen());
-  for (int repaint = 0; repaint < 15; ++repaint) RepaintPetAndGauges();
+  ExpectBalloonInRepaints(15, true);
   EXPECT_EQ(balloonTimer, -1);
+}
+
+TEST_F(SpeechBalloonTest, FullRepaintDoesNotShortenTheDelay) {
+  SayLine(60, 2);
+  for (int repaint = 1; repaint <= 2; ++repaint) {
+    RepaintScene();
+    // Still the delay of 2 plus the 16 repaints that show the line.
+    EXPECT_EQ(balloonTimer, 18) << "full repaint " << repaint;
+    EXPECT_FALSE(BalloonShowing()) << "full repaint " << repaint;
+    EXPECT_FALSE(BalloonOnScreen()) << "full repaint " << repaint;
+  }
+  ExpectBalloonInRepaints(2, false);
+  // The delay has just run out, so here a full repaint is the first to show the line. It takes
+  // none of the 16 per-tick repaints away.
+  EXPECT_TRUE(BalloonShowing());
+  RepaintScene();
+  EXPECT_TRUE(BalloonOnScreen());
+  EXPECT_EQ(balloonTimer, 16);
+  ExpectBalloonInRepaints(16, true);
+  ExpectBalloonInRepaints(1, false);
 }
 
 TEST_F(SpeechBalloonTest, RowsSplitAtTheFirstBackslashN) {
@@ -95,11 +123,38 @@
     // A valid line goes first, so that the bad number has something to clear.
     SayLine(3, 0);
     SayLine(line, 0);
+    EXPECT_FALSE(BalloonShowing());
     EXPECT_EQ(balloonLine, -1);
     EXPECT_EQ(balloonTimer, -1);
     RepaintPetAndGauges();
     EXPECT_FALSE(BalloonOnScreen());
   }
+}
+
+TEST_F(SpeechBalloonTest, ClearingEndsAWaitingOrAShowingLine) {
+  // After two repaints the line with a delay of 4 still waits, and the one without shows.
+  for (int delay : {4, 0}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    SayLine(3, delay);
+    ExpectBalloonInRepaints(2, delay == 0);
+    ClearBalloon();
+    EXPECT_EQ(balloonLine, -1);
+    EXPECT_EQ(balloonTimer, -1);
+    // Had the waiting line survived, the third of these would show it.
+    ExpectBalloonInRepaints(5, false);
+  }
+}
+
+TEST_F(SpeechBalloonTest, NewLineTakesOverFromTheOneShowing) {
+  SayLine(3, 0);
+  ExpectBalloonInRepaints(5, true);
+  SayLine(60, 2);
+  EXPECT_EQ(balloonLine, 60);
+  EXPECT_EQ(balloonTimer, 18);
+  // The old line is gone during the new one's delay, and the new one gets its full 16 repaints.
+  ExpectBalloonInRepaints(2, false);
+  ExpectBalloonInRepaints(16, true);
+  ExpectBalloonInRepaints(1, false);
 }
 
 TEST_F(SpeechBalloonTest, NoBalloonOnceThePetHasGone) {
@@ -131,6 +186,7 @@
   for (const auto& c : cases) {
     animationCountdown = c.countdown;
     balloonTimer = 16;
+    EXPECT_TRUE(BalloonShowing()) << c.countdown;
     RepaintPetAndGauges();
     EXPECT_EQ(wakeUpMark.y, c.y) << c.countdown;
     // The balloon (rows 2 to 29) is drawn over the mark.
@@ -143,10 +199,17 @@
   currentAnimation = kAnimationWoken;
   animationCountdown = 10;
   SayLine(3, 5);
-  RepaintPetAndGauges();
-  // At countdown 10 the mark's place would be 5 * (21 - 10) = 55, clear of the balloon's rows, so
-  // the balloon could not be what hides it.
-  EXPECT_NE(IconPixel(55), kWakeUpMarkColour);
+  // At countdown 10 the mark's place is 5 * (21 - 10) = 55, clear of the balloon's rows, so the
+  // balloon could not be what hides it.
+  for (int repaint = 1; repaint <= 5; ++repaint) {
+    EXPECT_FALSE(BalloonShowing()) << "repaint " << repaint;
+    RepaintPetAndGauges();
+    EXPECT_NE(IconPixel(55), kWakeUpMarkColour) << "repaint " << repaint;
+  }
+  // The delay of 5 is over, so the sixth repaint brings the mark along with the balloon.
+  EXPECT_TRUE(BalloonShowing());
+  RepaintPetAndGauges();
+  EXPECT_EQ(IconPixel(55), kWakeUpMarkColour);
 }
 
 TEST_F(AnimationIconTest, JoyShowsTheIconOfTheCareWhoseGradeRose) {
